Two of the cast lifecycle tests run several cases in a loop against one receiver double, whose observations add up over its whole life. A later case can therefore pass on what an earlier one left behind. The stop during the first connection may be requested before the connection has reached the step the case names, and the receiver's "done" goodbye is only really checked for the first thread that fails to start. Each case in these two tests should be judged solely by what its own cast did, with the present expectations kept.

The receiver double documents its observations as everything it has seen over all connections since it started. Both looping tests talk to the fixture's single `receiver`, so by the second pass of either loop the observations already hold data from the first. The conditions the loops wait for are all of the form "this has been seen", with no notion of which cast caused it. Once such a condition has become true, it no longer makes the test wait.

In the first-connection test, the case just before "the accept" waits for `seen.hello.has_value()`. An earlier case that got as far as sending its hello makes this true before the new cast has even connected. `receiver.wait_until(c.reached, 20s)` then returns at once and `request_stop` follows immediately. The cast probably still ends as "stopped", but it may have been stopped while opening the connection, which is not the step named in `waiting_for`. Resetting the options with `o = Options{}` does not help, because options and observations are separate.

The thread-start test has the same flaw in a check rather than in a wait. With "tovimar-sound" failing, `bye_reason` starts empty and becomes "done" only when that cast says goodbye, so the check is real. With "tovimar-lock" failing next, `bye_reason` is still "done" from the previous pass, so `wait_until` succeeds immediately even if this cast sends no goodbye at all. The same holds for the remaining thread names. A regression in the clean-up after one of the later threads would go unnoticed.

I considered comparing against a snapshot taken before each case. That works for things the receiver counts, such as `tls_handshakes`, but the hello is stored only as the last one received, and two casts with the same configuration may well send identical ones. A completed handshake is also an earlier step than a received hello, so waiting for it would be weaker than the condition the case states. Stopping and restarting the receiver is no way out either, since `restart()` is documented to keep the observations. A new `TestReceiver` for each case starts with empty observations and lets every existing condition stand as it is written.

A new receiver brings one complication: without a `key_folder` it makes its own key, while its default id stays "test-receiver". The sender's `config_dir` holds its identity files and the paired-receiver store, so a sender that keeps its folder across cases would probably meet a known id with a different key and refuse it. I therefore give each case's cast a new folder beneath the fixture's temporary one. A small helper on `CastLifecycle` sets both the address and the folder, so the two cannot be changed separately by mistake, and a counter keeps the folder names distinct even if a port is reused.

With this in place, the hello condition is false when its case begins and turns true only when that case's receiver has read a hello. In the thread-start loop, "tovimar-lock" now begins with an empty `bye_reason`, and the check passes only if "done" arrives within the 10 s limit. The pairing-code case also gets simpler: it sets `remember_senders = false` only because an earlier case was admitted, and a receiver that has met no sender needs no such setting.

The receiver lives in the loop body and is declared before the cast, so it outlasts the join on the normal path. If an `ASSERT` leaves the loop early, the receiver goes away while the cast may still be running. The cast then merely loses its connection, and the fixture's destructor still requests the stop, because both tests keep starting their casts through `start`. The check that `stop.use_count()` falls to 2 is unaffected, as the receiver holds no copy of the stop flag.

No expected result, message or time limit changes, and no check is dropped. The tests become stricter only in that each wait has to be satisfied by the current cast. I expect the later thread names to send their goodbye just as the first does, since the loop already states that expectation for each of them, but this is the point to watch when the tests run.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -21,7 +23,23 @@
 using testing::EngineFixture;
 using testing::red_picture;
 
-class CastLifecycle : public EngineFixture {};
+class CastLifecycle : public EngineFixture {
+  protected:
+    // The configuration of a cast to `own`, a receiver that one case of a looping test has to
+    // itself: what a receiver has seen adds up over its whole life, so a shared one would still
+    // show what an earlier case did. The sender gets a new folder each time as well, because it
+    // may remember an earlier case's receiver, which had the same id but another key.
+    CastConfig config_for(const test_receiver::TestReceiver& own) {
+        CastConfig c = config();
+        c.receiver_addr = own.endpoint();
+        c.config_dir /= "case-" + std::to_string(++cases_);
+        std::filesystem::create_directories(c.config_dir);
+        return c;
+    }
+
+  private:
+    int cases_ = 0;  // how many folders config_for has made
+};
 
 TEST_F(CastLifecycle, AStoppedCastEndsWithEndedThenItsSummary) {
     capture->script(MonitorSource{0},
@@ -244,32 +262,28 @@
          [](const auto& seen) { return seen.hello.has_value(); }},
         {"the accept", [](Options& o) { o.silent_at = SilentAt::Accept; },
          [](const auto& seen) { return seen.offer.has_value(); }},
-        {"the pairing code",
-         [](Options& o) {
-             o.pair = test_receiver::PairMode::Pin;
-             o.remember_senders = false;  // an earlier case was admitted
-         },
+        {"the pairing code", [](Options& o) { o.pair = test_receiver::PairMode::Pin; },
          [](const auto& seen) { return !seen.shown_code.empty(); }},
     };
     capture->script(MonitorSource{0},
                     FakeCaptureScript().pictures(0ms, 20ms, 10000, red_picture()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.waiting_for);
-        receiver.update([&](Options& o) {
-            o = Options{};
-            c.change(o);
-        });
+        // A new receiver, so that `reached` waits for this case's connection.
+        Options options;
+        c.change(options);
+        test_receiver::TestReceiver own(options);
         log.clear();
         std::promise<void> answer;
         std::shared_future<void> answered = answer.get_future().share();
-        CastConfig slow = config();
+        CastConfig slow = config_for(own);
         slow.timings.link.reply = 60s;
         CastHandle cast = start(slow, [answered](const std::string& code) {
             answered.wait_for(60s);
             return std::optional<std::string>(code);
         });
-        ASSERT_TRUE(receiver.wait_until(c.reached, 20s));
-        if (receiver.observations().shown_code.size() > 0) {
+        ASSERT_TRUE(own.wait_until(c.reached, 20s));
+        if (own.observations().shown_code.size() > 0) {
             ASSERT_TRUE(log.wait_for<cast_event::NeedsCode>());  // the question is with the user
         }
         request_stop(cast.stop);
@@ -291,7 +305,8 @@
          {"tovimar-sound", "tovimar-lock", "tovimar-pacing", "tovimar-network", "tovimar-superv"}) {
         SCOPED_TRACE(failing);
         log.clear();
-        CastConfig c = config();
+        test_receiver::TestReceiver own;  // it has seen no "bye" of an earlier case
+        CastConfig c = config_for(own);
         c.send_audio = true;
         CastPlatform with = platform();
         with.start_thread = [failing](const char* name, std::function<void()> run) {
@@ -309,7 +324,7 @@
         EXPECT_EQ(log.count<cast_event::Casting>(), 1);
         EXPECT_EQ(log.events().back(), CastEvent(cast_event::Ended{"failed to spawn thread"}));
         EXPECT_TRUE(
-            receiver.wait_until([](const auto& seen) { return seen.bye_reason == "done"; }, 10s));
+            own.wait_until([](const auto& seen) { return seen.bye_reason == "done"; }, 10s));
         // Every thread of the cast has let go of it (this test and the fixture keep theirs).
         auto until = std::chrono::steady_clock::now() + 10s;
         while (stop.use_count() > 2 && std::chrono::steady_clock::now() < until) {
